Sharpen the check that letting messages run hands the vector registers back with their upper halves unused. Today it reads the register state only after other statements have run, so a missed clearing could be hidden. It also never confirms that the upper halves were in use inside the hook or the handler. A posted message is tried only through HandleMessage, with a handler that returns normally. Cover posted messages through ProcessMessages too, and handlers that end in a silent abort by either route. Failures should say which case broke, because the numeric code slows down when this guarantee is lost.

MessagesHandBackTheUpperHalvesUnused makes two checks today. First it installs a ProcessMessages hook that calls UseUpperHalves, calls Application->ProcessMessages and expects the upper halves to be unused. Then it posts WM_USER + 7 to a small TWinControl whose WndProc does the same, and lets HandleMessage deliver it. Both checks are right in intent, but they are weaker than they look, and they miss routes that the program can take.

The first weakness is when the state is read. After ProcessMessages returns, the test assigns nullptr to the hook and runs ASSERT_TRUE(handled) before it evaluates UpperHalvesInUse. Destroying a std::function or running an assertion is ordinary library code, and such code is free to clear the upper halves itself. Suppose ProcessMessages returned with the halves in use and one of those statements cleared them. The present expectation would see false and pass. If the state is stored in a local immediately after the call, the same situation gives true and the expectation fails, as it should. The HandleMessage half has the same gap, although only ASSERT_TRUE(target.posted) stands in between.

The second weakness is that handled and posted are simply set to true. They prove that the code ran, not that it left anything to clean up. I want both flags to take the value of UpperHalvesInUse right after UseUpperHalves. The existing assertions then still prove delivery, since the flags start as false, and they also prove the precondition. If the halves were somehow not in use inside the handler, the test would stop there instead of passing for the wrong reason.

The missing cases concern posted messages. Forms.h says that ProcessMessages runs posted messages as well as the hook, and it is probably what a long calculation calls to stay responsive, so a posted handler can leave the halves in use by that route too. A handler can also leave by an exception: MainWndProc is documented as the entry point for posted messages, where an escaping error goes to the application's error box. Control then reaches the end of the step by another path, and the guarantee should hold there as well.

For the failing handler I choose Abort from Exceptions.h, because its EAbort is documented as ignored by the error box. Throwing a plain Exception would bring a message box into a headless test and would need a MessageBox hook or OnException to answer it, which has nothing to do with registers. One limit is that throwing and unwinding may clear the halves on their own, so this case is a weaker detector than the returning handler. It still pins down that the step returns normally and hands back a clean state.

I keep the one local handler type and give it a flag that says whether it aborts. A small table then pairs each step's name with a pointer to the TApplication member function, and two nested loops run HandleMessage and ProcessMessages with a returning and an aborting handler. That makes four deliveries where there is one today. Separate tests would repeat the skip guard and the posting code, and a HandleMessage test on its own would also lose the earlier ProcessMessages call, which probably drains anything still queued. SCOPED_TRACE names the step and the handler's behaviour, so a failure inside the loops can be told apart.

Since the same control serves all four rounds, posted has to be reset to false before each message. Otherwise a message lost in the second round would be masked by the first round's true. For example, with HandleMessage and aborts set to true, posted goes from false to true inside WndProc, Abort throws, the step returns, and the stored state must be false.

The skip for processors that do not report register states stays as it is, and the new cases sit behind the same guard. I include Exceptions.h directly, since the test now uses Abort by name and should not depend on another header to bring it in. The checks rest on documented behaviour of ProcessMessages and HandleMessage, so nothing in the library should have to change for them to pass.

@@ -7,6 +7,7 @@
 #include <cpuid.h>
 #endif
 
+#include "classlib/Exceptions.h"
 #include "classlib/Forms.h"
 #include "classlib/WinApi.h"
 #include "classlib/qt/VectorState.h"
@@ -40,29 +41,48 @@
   if (!CanSeeStateInUse()) GTEST_SKIP() << "the processor does not say which register states are in use";
   // Something run while messages are let run (the toolkit's drawing, a handler) uses them.
   bool handled = false;
-  Application->Hooks.ProcessMessages = [&] { UseUpperHalves(); handled = true; };
+  Application->Hooks.ProcessMessages = [&] { UseUpperHalves(); handled = UpperHalvesInUse(); };
   Application->ProcessMessages();
+  // Read at once: what runs next might clear the upper halves itself and hide a miss.
+  bool inUse = UpperHalvesInUse();
   Application->Hooks.ProcessMessages = nullptr;
   ASSERT_TRUE(handled);
-  EXPECT_FALSE(UpperHalvesInUse());
+  EXPECT_FALSE(inUse);
 
-  // The same through the message loop's own step, from a posted message's handler.
+  // The same from a posted message's handler, which returns or leaves with a silent error.
   struct Handler : TWinControl {
     using TWinControl::TWinControl;
     void WndProc(TMessage& m) override {
       if (m.Msg == WM_USER + 7) {
         UseUpperHalves();
-        posted = true;
+        posted = UpperHalvesInUse();
+        if (aborts) Abort();
         return;
       }
       TWinControl::WndProc(m);
     }
-    bool posted = false;
+    bool aborts = false;
+    bool posted = false;  // the message came and left the upper halves in use
   } target(nullptr);
-  ASSERT_TRUE(PostMessage(target.Handle(), WM_USER + 7, 0, 0));
-  Application->HandleMessage();
-  ASSERT_TRUE(target.posted);
-  EXPECT_FALSE(UpperHalvesInUse());
+
+  // The message loop's own step, and the call a long calculation makes.
+  struct Step {
+    const char* name;
+    void (TApplication::*run)();
+  };
+  for (const Step& step : {Step{"HandleMessage", &TApplication::HandleMessage},
+                           Step{"ProcessMessages", &TApplication::ProcessMessages}}) {
+    for (const bool aborts : {false, true}) {
+      SCOPED_TRACE(String(step.name) + (aborts ? ", handler aborts" : ", handler returns"));
+      target.aborts = aborts;
+      target.posted = false;
+      ASSERT_TRUE(PostMessage(target.Handle(), WM_USER + 7, 0, 0));
+      (Application->*step.run)();
+      inUse = UpperHalvesInUse();
+      ASSERT_TRUE(target.posted);
+      EXPECT_FALSE(inUse);
+    }
+  }
 }
 #endif
 
